The float environment test only ever calls the driver with every MXCSR exception masked, so a driver that hands back a fixed set of masks instead of the caller's own would pass. A caller's own rounding mode is checked just once, after Create and Destroy together. The test should show that a caller that rounds upward, or that has unmasked divide-by-zero, gets exactly its own rounding and masks back at every point the test checks. A failed assertion should also no longer leave the changed rounding mode in place for later tests.

The promise under test is that a caller gets its own floating-point environment back, and the comment at the head of the test names two parts of it: the rounding mode and the exception masks. At present CallerEnvironmentKept compares both with constants, FE_TONEAREST and kAllMasks. That is the same as "the caller's own" only while the caller runs in the default environment. Any other caller needs a separate comparison, and the only one is the EXPECT_EQ on FE_UPWARD at the end of the test.

That last check is narrow in two ways. It looks once, after a Create and a Destroy, so it says nothing about the state between those two calls or after calls such as ModuleHoldsNoEvent. It also looks at the rounding mode alone. No step gives the caller masks other than the default, so the mask half of the promise is tested only where a fixed value and a restored value are equal.

A concrete case shows the gap. Suppose the driver restored the rounding mode properly but always wrote all six masks back. The present test starts at 0x1F80, the module clears 0x80 and leaves 0x1F00, the driver writes 0x1F80, and every mask comparison passes. With a caller that has unmasked divide-by-zero, whose bit is 0x200, the masks start at 0x1D80. The same faulty driver would return 0x1F80, and the first check after Create would fail because it now expects 0x1D80.

Spoil has to change for this to be a strong test. Today it only clears the invalid-operation bit and keeps whatever else it finds. Called with 0x1D80 it would leave 0x1D00, so the caller's divide-by-zero choice would survive in the register even if nobody restored it. I make it mask everything first and then clear the invalid bit, which always leaves 0x1F00. From the default 0x1F80 the result is the same as before, and from 0x1D80 both the invalid bit and the divide-by-zero bit now differ from what the caller had.

For the structure I use a gtest fixture that remembers which environment the caller chose. CallerEnvironmentKept becomes a member that compares with that choice, so the existing checks keep their wording and simply become stricter. The alternative is to copy the sequence of calls for each environment, but then a call added to one copy could be missed in the others. A value-parameterised suite would also work, but its instantiation macro depends on the gtest version, and it would make it awkward to reuse one driver under two environments.

That reuse matters, because the present test creates a second instance in the same InstanceDriver after the rounding mode has changed. This would catch a driver that remembered the environment of its first Create. I therefore let the shared sequence take the driver by reference and run it twice in the existing test, first in the default environment and then with FE_UPWARD. The old FE_UPWARD comparison is covered by the check after Close in the second run, and the checks before it now see upward rounding too. I wrap the first run in ASSERT_NO_FATAL_FAILURE, so that a failed Create does not lead into a confusing second run.

Cleanup is the other weakness. The present test puts FE_TONEAREST back in its last line, and a failed ASSERT_TRUE on the second Create returns before that line, which leaves the process rounding upward. TearDown runs after a fatal failure as well, so the fixture restores the MXCSR value and the rounding mode it recorded when it was constructed. The rounding mode goes back through fesetround as well as through MXCSR, because on x86 fesetround probably covers the x87 control word too.

Unmasking an exception in a test process needs some care. I choose divide-by-zero because neither the test nor the driver has a reason to divide by zero, whereas unmasking the inexact exception would trap on ordinary arithmetic. Setting MXCSR with an old sticky flag present does not trap by itself, so SetCaller can leave the flags alone. The second test also combines downward rounding with the unmasked exception, so that both halves differ from the defaults at once.

The new expectations rest on a contract that already exists: InstanceDriver documents that every call into the module gives the caller its floating-point control settings back. The code that restores them is probably a save and restore of the control registers, which would satisfy all of these cases, but that still has to be checked. Flush-to-zero stays out of the comparison, because this test promises only the rounding mode and the masks.

@@ -1,6 +1,7 @@
 // Whatever a module does to the floating-point environment, in main, in a
 // dispatcher call or in a process call, the driver's caller has its own
-// back when the call returns: the rounding mode and the exception masks.
+// back when the call returns: the rounding mode and the exception masks,
+// at their defaults or as the caller set them.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr unsigned kInvalidMask = 0x80;  // MXCSR's invalid-operation mask
+constexpr unsigned kDivideByZeroMask = 0x200;
 constexpr unsigned kAllMasks = 0x1F80;
 
-// Round toward zero and FE_INVALID unmasked, as a careless module leaves them.
+// Round toward zero and FE_INVALID alone unmasked, whatever the caller had,
+// as a careless module leaves them.
 void Spoil() {
   std::fesetround(FE_TOWARDZERO);
-  _mm_setcsr(_mm_getcsr() & ~kInvalidMask);
+  _mm_setcsr((_mm_getcsr() | kAllMasks) & ~kInvalidMask);
 }
 
 struct SpoilingModule {
@@ -49,13 +52,39 @@
   return &g_module.record;
 }
 
-bool CallerEnvironmentKept() {
-  return std::fegetround() == FE_TONEAREST && (_mm_getcsr() & kAllMasks) == kAllMasks;
-}
+// Calls the driver from an environment of the test's choosing, the default
+// until SetCaller. The one the test started in comes back at its end, also
+// when an assertion fails.
+class DriverFloatEnvironment : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    _mm_setcsr(m_started_csr);
+    std::fesetround(m_started_rounding);
+  }
 
-TEST(DriverFloatEnvironment, EveryCallIntoTheModuleGivesTheCallerItsOwnBack) {
+  // `masks`: the exceptions the caller keeps masked, as MXCSR bits.
+  void SetCaller(int rounding, unsigned masks) {
+    m_rounding = rounding;
+    m_masks = masks;
+    std::fesetround(rounding);
+    _mm_setcsr((_mm_getcsr() & ~kAllMasks) | masks);
+  }
+
+  bool CallerEnvironmentKept() const {
+    return std::fegetround() == m_rounding && (_mm_getcsr() & kAllMasks) == m_masks;
+  }
+
+  void ExpectKeptByEveryCall(InstanceDriver& driver);
+
+ private:
+  const int m_started_rounding = std::fegetround();
+  const unsigned m_started_csr = _mm_getcsr();
+  int m_rounding = FE_TONEAREST;
+  unsigned m_masks = kAllMasks;
+};
+
+void DriverFloatEnvironment::ExpectKeptByEveryCall(InstanceDriver& driver) {
   ASSERT_TRUE(CallerEnvironmentKept());
-  InstanceDriver driver;
   ASSERT_TRUE(driver.Create(SpoilingMain, DriverSettings()));
   EXPECT_TRUE(CallerEnvironmentKept()) << "after main, the table and Open";
   float buffer[64] = {};
@@ -70,12 +99,24 @@
   EXPECT_TRUE(CallerEnvironmentKept()) << "after opcode 10";
   driver.Destroy();
   EXPECT_TRUE(CallerEnvironmentKept()) << "after Close";
+}
+
+TEST_F(DriverFloatEnvironment, EveryCallIntoTheModuleGivesTheCallerItsOwnBack) {
+  InstanceDriver driver;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByEveryCall(driver));
   // The caller's own choice is what comes back, not a default.
-  std::fesetround(FE_UPWARD);
-  ASSERT_TRUE(driver.Create(SpoilingMain, DriverSettings()));
-  driver.Destroy();
-  EXPECT_EQ(FE_UPWARD, std::fegetround());
-  std::fesetround(FE_TONEAREST);
+  SCOPED_TRACE("the caller rounds upward");
+  SetCaller(FE_UPWARD, kAllMasks);
+  ExpectKeptByEveryCall(driver);
+}
+
+TEST_F(DriverFloatEnvironment, MasksTheCallerChoseComeBackToo) {
+  InstanceDriver driver;
+  SetCaller(FE_TONEAREST, kAllMasks & ~kDivideByZeroMask);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByEveryCall(driver));
+  SCOPED_TRACE("the caller rounds downward as well");
+  SetCaller(FE_DOWNWARD, kAllMasks & ~kDivideByZeroMask);
+  ExpectKeptByEveryCall(driver);
 }
 
 }  // namespace
